The form and its drop-down list get out of step when a callback throws or calls back into the list. If the list is unloaded or dropped down again while a choice closes it, RowChosen gets the wrong row number beside the right code. A throwing RowChosen is never followed by ChoiceEnded. A list closed from ListShown is drawn anyway, and one whose showing fails keeps taking keys. ListHidden can be missed or sent for a list that is showing again. Please make the reported row, the shown state and these notices agree in such cases, including Unload and destruction while shown.

The list and the form keep two views of the same facts: whether the list is shown, and whether a choice is in progress. The list holds its view in visible_ and selection_, while the form learns its own from ListShown, ListHidden, RowChosen and ChoiceEnded. Each of these notices runs foreign code, and so do OnShow, OnHide and the DataRequest handler behind Fetch. The present code mostly assumes that such a call returns normally and leaves the list as it was.

The clearest fault is in Choose. It copies owner_ into a local because the list is hidden and the form is called back before the value is used, but it does not do the same for selection_. It fetches the row, builds code from it, calls HideList, and only then passes selection_ to RowChosen. Anything that changes selection_ in between separates the row number from the code.

Take ten rows with row 3 selected, where row 3 has the code 1003, and a form whose ListHidden calls Unload. HideList has already set visible_ to false, so the HideList inside Unload returns at once, and Unload then sets selection_ to 0. With the present lines the form receives RowChosen with row 0 and code 1003. If ListHidden calls DropDownFound instead and rows are present, selection_ becomes 1, and the form receives row 1 with code 1003. With the row captured at the start, it receives row 3 with code 1003 in both cases.

So I capture the row next to the owner and use the local everywhere: in the range check, in the Fetch call and in RowChosen. Capturing it only after Fetch would be too late, because a DataRequest handler can reach the list as well. If a handler closes the list during Fetch, the choice still goes through, as it does now, because the user has already picked the row.

The second fault is at the end of Choose. The comment says that every RowChosen is closed by a ChoiceEnded, but the try block covers only SelChanged.Raise. RowChosen is called before it, so an error thrown while the form writes into the box leaves the choice open. A form that suspends some of its own handling between the two notices would probably stay suspended. I put RowChosen under the same protection. SelChanged is still skipped when RowChosen throws, and the error still reaches the caller.

HideList needs the same "run the last step even after an error" behaviour. It clears visible_ first, then calls OnHide, then notifies the form. If OnHide throws, the form is never told, and a later HideList cannot make up for it because it returns as soon as it finds visible_ false. Two functions with this shape justify a small file-local template, RunThen, which takes the step and the closing action. A guard object that acts in its destructor would be the other obvious choice, but the closing action here calls a form method that may itself throw, and throwing from a destructor during unwinding ends the program.

RunThen has one consequence worth stating in its comment. If the closing action throws while an error from the step is in flight, the newer error is the one that propagates. That is already how the catch block in Choose behaves when ChoiceEnded throws, so I keep that rule instead of swallowing either error.

HideList also has a reentrancy case. Hiding a window can return the focus to the box, and a host may then drop the list down again before OnHide returns. In that case the form receives ListShown for the new listing, and the outer HideList then sends ListHidden for a list that is visible. I check visible_ again after OnHide and skip the notice if the list is showing. The form then sees two ListShown notices in a row, which it also gets today when an already visible list is dropped down again.

Unload has a related problem one step later. It calls HideList and then clears selection_ and marked_ unconditionally. If the list was dropped down again from OnHide or ListHidden, those fields now describe the new listing. A found listing that has just selected its first row loses that selection, so Enter closes it without choosing, and its mark disappears too. I leave both fields alone when the list is visible after HideList. I considered clearing them before hiding, but then OnHide and ListHidden would see an empty selection during every ordinary Unload, which is a change nobody needs.

Show has the opposite ordering problem. It sets visible_ to true, tells the form through ListShown, and then always calls OnShow. A form that decides inside ListShown to close the list gets a complete HideList, with OnHide and ListHidden, after which OnShow draws the list anyway. The result is a drawn list with visible_ false, and HideList will not remove it because it returns early. Checking visible_ before OnShow prevents this. Swapping the two calls would also avoid it, but it would change the order that every host and form sees today.

Errors during showing matter as well. If ListShown throws, OnShow never runs, yet visible_ remains true, so a list that nobody can see goes on taking the arrow keys, Enter and Esc from its box. An OnShow that fails halfway leaves much the same state. I catch the error, call HideList and rethrow it. The form then gets a ListHidden to match the ListShown it was handed. This applies equally when a list that was already visible is shown again and the second drawing fails: it closes instead of staying up half updated. An ordinary Show that neither throws nor is closed from ListShown keeps the same calls in the same order.

The destructor is the last place where the two views differ. It sends ListHidden while visible_ is still true, whereas HideList clears the flag before any notice. A form that asks Visible inside ListHidden gets true for a list that is going away. Worse, if it calls HideList, the guard lets the call through to OnHide, and OnHide is pure virtual in this base class, whose derived part is already destroyed at that point. Clearing visible_ first makes such a call harmless. Dropping the list down again from that notice is still an error on the form's side, since there is no control left to draw it.

None of this needs a new member or a changed signature. The state it relies on is visible_, plus one more local in Choose, so hosts deriving from NameListBase are unaffected. Where no callback throws or reaches back into the list, the calls, their arguments and their order are the same as before. The Qt control hands clicks to Choose with a row, and as far as I know that overload ends in the same code, so clicks should benefit as much as Enter.

Tests should use a form and a small derived list that record their calls and can be told to misbehave. I would check that Unload and DropDownFound from ListHidden both leave RowChosen with row 3, and that a throwing RowChosen is followed by exactly one ChoiceEnded while the error still propagates. Further cases are HideList called from ListShown, which must not lead to OnShow; a throwing OnShow, which must leave Visible false and ListHidden sent; and a throwing OnHide, which must still notify the form. A DropDownFound from OnHide during Unload should keep its selection and mark, and destroying a shown list whose form calls HideList back should produce one ListHidden.

@@ -18,6 +18,19 @@
 
 namespace glnamelist::listkit {
 namespace {
+
+// Runs step and then last, and runs last also when step throws: the error of step goes on
+// once last is done. An error thrown by last itself goes on in its place.
+template <class Step, class Last>
+void RunThen(const Step& step, const Last& last) {
+  try {
+    step();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
 
 // True for the keys a shown list takes from its box.
 bool IsListKey(long key) {
@@ -48,8 +61,12 @@
     : form_(std::move(form)), data_(std::make_shared<ListRows>()) {}
 
 NameListBase::~NameListBase() {
-  // A list destroyed while shown still sends ListHidden.
-  if (auto form = form_.lock(); form && visible_) form->ListHidden(*this);
+  if (!visible_) return;
+  // A list destroyed while shown still sends ListHidden. As in HideList it counts as closed
+  // by then: a form that calls HideList back must not get as far as OnHide, because the
+  // derived control that implements it is already gone.
+  visible_ = false;
+  if (auto form = form_.lock()) form->ListHidden(*this);
 }
 
 void NameListBase::EnterWindowProc(long hWnd, long Msg, long wParam, long /*lParam*/,
@@ -123,19 +140,36 @@
   // stays 0, 7 becomes 5, and with 0 rows any selection becomes 0.
   selection_ = keep ? std::clamp(selection_, std::min(selection_, first), rows) : first;
   visible_ = true;
-  if (auto form = form_.lock()) form->ListShown(*this);
-  OnShow(keep);
+  try {
+    if (auto form = form_.lock()) form->ListShown(*this);
+    // The form may have closed the list again from ListShown; then there is nothing to draw.
+    if (visible_) OnShow(keep);
+  } catch (...) {
+    // A list that could not be shown must not go on taking the keys of its box, and the form
+    // must hear that it is closed.
+    HideList();
+    throw;
+  }
 }
 
 void NameListBase::HideList() {
   if (!visible_) return;
   visible_ = false;
-  OnHide();
-  if (auto form = form_.lock()) form->ListHidden(*this);
+  // The form hears of the closing even when OnHide throws.
+  RunThen([this] { OnHide(); },
+          [this] {
+            // Dropped down again inside OnHide, the list is shown and the form has been told
+            // so by ListShown; a ListHidden now would be wrong.
+            if (visible_) return;
+            if (auto form = form_.lock()) form->ListHidden(*this);
+          });
 }
 
 void NameListBase::Unload() {
   HideList();
+  // Dropped down again from OnHide or ListHidden, the list keeps the selection and the mark
+  // of its new listing.
+  if (visible_) return;
   selection_ = 0;
   marked_.clear();
 }
@@ -196,16 +230,19 @@
 }
 
 void NameListBase::Choose() {
-  // The owner is captured before the list is hidden and the form is called back.
+  // The owner and the row are captured before the row is fetched, the list is hidden and the
+  // form is called back: each of these may unload the list or drop it down again, which
+  // changes selection_, and the row reported must stay the one the code is from.
   long owner = owner_;
+  long chosen = selection_;
   // With no row selected, Enter only closes the list.
-  if (selection_ < 1 || selection_ > data_->Rows()) {
+  if (chosen < 1 || chosen > data_->Rows()) {
     HideList();
     return;
   }
   ListRows::Row row;
   try {
-    row = data_->Fetch(selection_);
+    row = data_->Fetch(chosen);
   } catch (const std::exception& e) {
     HideList();
     ReportError(e);
@@ -215,15 +252,16 @@
   std::string code(row.cells[1].empty() ? row.cells[0] : ListRows::PlainCode(row.cells[1]));
   HideList();
   std::shared_ptr<ListForm> form = form_.lock();
-  if (form) form->RowChosen(*this, owner, selection_, code);
-  // ChoiceEnded runs even when a SelChanged handler throws, so every RowChosen is closed.
-  try {
-    SelChanged.Raise();
-  } catch (...) {
-    if (form) form->ChoiceEnded(*this, owner);
-    throw;
-  }
-  if (form) form->ChoiceEnded(*this, owner);
+  // ChoiceEnded runs even when RowChosen or a SelChanged handler throws, so every RowChosen
+  // is closed. SelChanged is not raised when RowChosen has failed.
+  RunThen(
+      [&] {
+        if (form) form->RowChosen(*this, owner, chosen, code);
+        SelChanged.Raise();
+      },
+      [&] {
+        if (form) form->ChoiceEnded(*this, owner);
+      });
 }
 
 }  // namespace glnamelist::listkit
